When a tutorial entry leaves out its title key, or a page leaves out its heading key, the header on the following line is taken for the key. The tutorial screen then looks up something like "#position 100 50 400" as a text and, since a key without a text stands for itself, probably shows that raw line to the player. A missing title or heading key should come out empty, as a missing text key after "#text" already does. The header itself must still be read as a header, and keys that are present must stay as they are.

ReadSection reads three kinds of keys from value lines: the title at the start of the entry, the heading after "#screen", and the text key after "#text". All three are read with the advance argument set to false, so the cursor stays on the line. The comment at the title gives the reason: a header standing where a value was expected is still found as a header. That protects the header, but it says nothing about what happens to the key.

Only the "#text" branch deals with the key as well. It checks that the first word does not start with "#" and otherwise leaves textKey empty. The title and the heading have no such check: they take whatever ReadLine returns, pass it through TrimmedLine and store it. When the value line is missing, the same line is therefore used twice, once as a key and once as the header that it really is.

Take an entry whose first line is "basics", followed by "#screen" and then directly by "#position 100 50 400". Under the present lines titleKey is "basics", which is right, but headingKey becomes "#position 100 50 400". With the check in place, headingKey is empty, and the loop still goes on to the "#position" header because the cursor has not moved.

The title fails in the same way. For an entry that starts with "#screen" and then "intro", titleKey is "#screen" today, while the page is still opened and gets the heading "intro". Afterwards titleKey is empty and the page is unchanged. The screen hands both titleKey and headingKey straight to TextOf, and a key without a text entry stands for itself, so the raw header line probably ends up in the window. An empty key should give an empty text by the same rule, unless the archives hold an entry for the empty key, which I consider unlikely.

I want one rule for all three keys, so I put the test for "#" in a small helper, StartsHeader, and build two readers on it. ReadLineKey returns the whole trimmed line and serves the title and the heading. ReadWordKey returns the first word and serves "#text". Repeating the condition at the title and the heading would be shorter, but the present problem comes from exactly that: the rule exists in one branch and the other two do not follow it.

I keep two readers because the keys have different shapes. The title and heading keys are whole lines today and may contain blanks, whereas the text key is only the first word of its line. Reading all of them with ReadLineWords would turn a heading key such as "first steps" into "first", which would change valid entries. With ReadLineKey that line still gives "first steps".

The order inside ReadLineKey matters: the line is trimmed before it is tested. A line such as "  #position 100 50 400" would otherwise pass as a key because its first character is a blank. ReadLineWords returns words without the blanks around them, so ReadWordKey can test its first word directly, just as the "#text" branch does now. Only a "#" at the start counts, so a key like "step#2" is kept. A blank line gives an empty key before and after.

One side effect concerns the shared variable line. Today the title and every heading are read into the same string, and the result of ReadLine is ignored. If ReadLine leaves its argument untouched at the end of the text, a final "#screen" without a following line would inherit the previous value. Whether ReadLine does so still has to be checked, but ReadLineKey starts from a fresh string each time, so the question no longer matters. I do not test ReadLine's return value, because it may also be false for a valid last line.

The alternative of skipping ahead to the next line that is not a header is wrong here. The line after a misplaced header may belong to that header, for example as the key of a "#text" item, and would then be used for two purposes again. Dropping the page would be too harsh, since its other headers are still usable. An empty key is already what "#text" produces, so the callers have to cope with empty keys today. The signatures and the structs stay as they are, and the comment at the top of the file should state the rule.

A test should cover an entry that starts with "#screen" and expect an empty titleKey together with one page. It should also cover a "#screen" directly followed by "#position", with an empty headingKey and the position still read, and the same with a blank before the "#". Two "#screen" headers in a row should give two pages, the first with an empty headingKey. A heading key of two words should come back whole, and a "#text" followed by another header should still give an item with an empty textKey.

@@ -1,9 +1,9 @@
 /*
  * Turns raw tutorial entries into plain structs and works out the window of each page. ReadSection
  * walks the headers of one entry and fills the page it opened last; the keys it collects become
- * text separately, through TextOf. WindowOf places a page from its numbers, and MeasuredBottom
- * gives the bottom once the height of the body is known. Both readers close the text manager's
- * entry on each way out.
+ * text separately, through TextOf. A key stays empty when a header stands on the line meant for
+ * it. WindowOf places a page from its numbers, and MeasuredBottom gives the bottom once the height
+ * of the body is known. Both readers close the text manager's entry on each way out.
  */
 #include "screens/TutorialText.h"
 
@@ -33,6 +33,34 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// True for text that opens a header, such as "#position 100 50 400". Blanks before the '#' must be
+// gone already, as they are from a trimmed line and from the words of a line.
+bool StartsHeader(std::string_view text) {
+    return text.starts_with('#');
+}
+
+// The key that takes up the whole line at the cursor, blanks inside it included. It is empty when
+// a header stands there instead. The cursor stays on the line, so that header is not lost: the
+// next FindSection goes to it.
+std::string ReadLineKey(CTextManager& texts) {
+    std::string line;
+    texts.ReadLine(line, false);
+    std::string key = TrimmedLine(std::move(line));
+    if (StartsHeader(key))
+        key.clear();
+    return key;
+}
+
+// The key that is the first word of the line at the cursor; what follows it on the line is
+// ignored. A header and the cursor are treated as in ReadLineKey.
+std::string ReadWordKey(CTextManager& texts) {
+    std::vector<std::string> words;
+    texts.ReadLineWords(words, false);
+    if (words.empty() || StartsHeader(words[0]))
+        return std::string();
+    return words[0];
+}
+
 } // namespace
 
 STutorialSection ReadSection(CTextManager& texts, std::string_view section) {
@@ -43,11 +71,9 @@
         return out;
     }
     out.found = true;
-    std::string line;
-    // Value lines are read without moving on: a header standing where a
-    // value was expected is still found as a header.
-    texts.ReadLine(line, false);
-    out.titleKey = TrimmedLine(line);
+    // Key lines are read without moving on: a header standing where a key
+    // was expected leaves the key empty and is still found as a header.
+    out.titleKey = ReadLineKey(texts);
 
     std::vector<std::string> words;
     while (texts.FindSection()) {
@@ -57,8 +83,7 @@
         const std::string& keyword = words[0];
         if (keyword == "#screen") {
             STutorialPage& page = out.pages.emplace_back();
-            texts.ReadLine(line, false);
-            page.headingKey = TrimmedLine(line);
+            page.headingKey = ReadLineKey(texts);
             continue;
         }
         if (out.pages.empty())
@@ -84,12 +109,7 @@
             STutorialItem item;
             if (words.size() >= 2)
                 item.picture = words[1];
-            std::vector<std::string> keyWords;
-            texts.ReadLineWords(keyWords, false);
-            // The line was read without moving on, so a header standing here is not lost: the item
-            // keeps an empty textKey and the loop goes on to that header.
-            if (!keyWords.empty() && !keyWords[0].starts_with("#"))
-                item.textKey = keyWords[0];
+            item.textKey = ReadWordKey(texts);
             page.items.push_back(std::move(item));
         }
     }
